The line does not cope with its bandwidth cap being lifted while answers are still queued. Bytes that are waiting at that moment never leave, so the client hangs on a truncated answer and the `done` callback for it does not run. A later answer to the same socket is written at once, into the middle of the unfinished one. Once the cap is gone, queued bytes should go out promptly, and a socket's answers should still arrive complete and in order. Pacing under a cap should stay as it is.

`NetworkLine` has two modes, and `m_shape.bitsPerSecond` chooses between them. At zero or below, `write()` hands the bytes straight to the socket and runs `done`. Above zero, `tick()` spends a budget on the queue in `m_pending`. Each mode works alone, but the shape can change at any time: `setShape()` only replaces `m_shape`, and its comment promises that the new shape also holds for connections that already exist. The marketplace itself starts with a default `NetworkShape`, which has no cap, so switching between the modes is probably ordinary use.

The stall comes from the budget formula in `tick()`. It adds `bitsPerSecond / 8` times the elapsed seconds, so a rate of 0 adds nothing. The serving loop needs `m_budget >= 1`, so once the remainder is below one byte, the queue stands still for as long as the rate stays 0. A negative rate is worse, because it lowers the budget at each tick. What should be the fastest line there is therefore carries nothing that was already queued.

The ordering fault is in `write()`. Its fast path looks only at the rate, not at whether `m_pending` still holds bytes for the same socket. New bytes then overtake older ones, and on a TCP stream that means they land inside the previous answer.

Take a cap of 20,000,000 bits per second and an answer of 100,000 bytes. A tick exactly 2 ms after the start adds 5,000 bytes of budget. With no other socket waiting, the answer gets a turn of 4,096 bytes and then one of 904, which leaves 95,000. Now the shape changes to a rate of 0, and an answer of 300 bytes is written to the same socket. Today those 300 bytes go out directly after byte 5,000, and the other 95,000 stay queued. With the new logic the 300 bytes wait, the next tick sends the 95,000 in one turn, and the 300 follow in the next pass of the same tick.

I want `tick()` to do the draining rather than have `write()` flush the queue. A flush in `write()` would help only if another write happened to follow the change of shape, and the last answer would still hang. It would also run older `done` callbacks inside `write()`, before the new bytes are handed over, and a callback that writes to the same socket could then jump ahead of them. Flushing from `setShape()` would be more direct, but that function is defined inline in the header, and the timer is already the place where queued bytes leave. The price is a wait of about one timer interval, nominally 2 ms, before the backlog goes.

So `write()` keeps its fast path only if nothing is queued for that socket. The check is per socket, not for the whole queue, because a connection with nothing waiting has no order to protect and should still get its bytes and its `done` at once. The scan of `m_pending` runs only when there is no cap, so paced writes do not pay for it. A write that has to wait runs its `done` when its bytes have gone, not immediately, and that is the right meaning for bytes that are still queued.

In `tick()`, a line without a cap sets the budget to 0 instead of adding to it, may always carry more, and gives each turn all the bytes of the entry it serves. Nothing is subtracted from the budget in that case. `done` callbacks probably run inside this loop, and one of them could call `setShape()`, so I read the shape afresh for each turn instead of storing it once per tick. If a callback restores a cap during the drain, the budget is 0 and the loop stops there, leaving the rest to be paced by later ticks.

Under a cap, the arithmetic stays the same: the same budget growth, the same minimum of remaining bytes, `kTurnBytes` and budget, and the same subtraction. The comments on the constants and on the loop describe turns of limited size, which now holds only under a cap, so they need to say so. A small helper for "no cap" keeps the test on the rate identical in the places that need it.

A test should queue a large answer under a low cap, lift the cap before it has finished, and write a second answer to the same socket. It should check that the client receives both in full and in order, and that both callbacks run, the first one first. A second case should lift the cap without writing again, since that is where the stall shows by itself. A third should write to another, idle socket after the cap is lifted and expect its `done` to have run by the time `write()` returns.

@@ -9,9 +9,16 @@
 namespace {
 
 // How often the line hands out what it may carry, and the most one socket
-// gets in one turn, so that connections take turns as on a shared line.
+// gets in one turn under a bandwidth cap, so that connections take turns as
+// on a shared line.
 constexpr int kTickMs = 2;
 constexpr qsizetype kTurnBytes = 4096;
+
+// Whether the line carries as much as loopback does, with no budget to keep.
+bool isUncapped(const NetworkShape &shape)
+{
+    return shape.bitsPerSecond <= 0;
+}
 
 } // namespace
 
@@ -26,7 +33,12 @@
 void NetworkLine::write(QTcpSocket *socket, const QByteArray &bytes, std::function<void()> done)
 {
     m_bytes += bytes.size();
-    if (m_shape.bitsPerSecond <= 0) {
+    // Without a cap the bytes go at once, unless the cap was lifted while
+    // others were still queued for this socket: then these wait behind them,
+    // and tick() carries them all.
+    const auto isForSocket = [socket](const Pending &p) { return p.socket.data() == socket; };
+    if (isUncapped(m_shape)
+        && std::none_of(m_pending.cbegin(), m_pending.cend(), isForSocket)) {
         socket->write(bytes);
         if (done)
             done();
@@ -43,15 +55,24 @@
 void NetworkLine::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    m_budget += double(m_shape.bitsPerSecond) / 8.0 * double(now - m_lastTickNs) / 1e9;
+    // Without a cap there is no budget; should a cap come back, it starts
+    // from nothing.
+    if (isUncapped(m_shape))
+        m_budget = 0;
+    else
+        m_budget += double(m_shape.bitsPerSecond) / 8.0 * double(now - m_lastTickNs) / 1e9;
     m_lastTickNs = now;
     // Each socket with bytes queued takes a turn of at most kTurnBytes, the
-    // first in the queue first, until the line has carried what it may.
+    // first in the queue first, until the line has carried what it may. Once
+    // the cap is lifted, a turn takes all the bytes of an answer instead, and
+    // the turns go on until the queue is empty. A done() may change the shape,
+    // so every turn looks at it anew.
+    const auto mayCarry = [this] { return isUncapped(m_shape) || m_budget >= 1; };
     bool carried = true;
-    while (m_budget >= 1 && carried) {
+    while (mayCarry() && carried) {
         carried = false;
         QList<QTcpSocket *> served;
-        for (qsizetype i = 0; i < m_pending.size() && m_budget >= 1;) {
+        for (qsizetype i = 0; i < m_pending.size() && mayCarry();) {
             Pending &p = m_pending[i];
             if (!p.socket) {
                 m_pending.removeAt(i);
@@ -63,10 +84,14 @@
                 continue;
             }
             served << p.socket.data();
-            const qsizetype n = std::min({p.bytes.size(), kTurnBytes, qsizetype(m_budget)});
+            const bool capped = !isUncapped(m_shape);
+            const qsizetype n = capped
+                ? std::min({p.bytes.size(), kTurnBytes, qsizetype(m_budget)})
+                : p.bytes.size();
             p.socket->write(p.bytes.left(n));
             p.bytes.remove(0, n);
-            m_budget -= double(n);
+            if (capped)
+                m_budget -= double(n);
             carried = true;
             if (p.bytes.isEmpty()) {
                 const std::function<void()> done = std::move(p.done);
